When the depth computation finds no sea node in the area and no border is refused, it stops without a word, and the user is left with emptied results. Tell the user that the area has no sea and what to check, but stay silent after a cancel.

After CheckBoundaries, the run is given up when check.seaNodes is 0 or when the Advance that follows the check reports a cancel. Inside that branch the only message is the refusal text, and it depends on check.refusal being nonzero. An area without sea nodes whose borders are not refused therefore returns through giveUp() with no explanation. ComputeDepths is documented as returning -1 for a refused run with messages that tell the user why, and its caller in the project code just passes -1 on, so this is the place to speak.

The two silent cases in this branch have to be told apart. A user who cancelled knows why the run stopped, so a message there would be noise. Without a cancel, the branch can only be entered because seaNodes is 0, so an else branch that tests !cancelled is enough. The refusal text keeps its priority: it names a border and where possible the land that cuts it, which is more precise than saying that there is no sea. I keep the same title, button and icon, because to the user both are reasons why the computation is impossible.

A single fixed sentence would help little, because the remedy depends on the drawing. If the copied terrain has no depth line in use, the text asks the user to draw one. Otherwise the text asks the user to check the position of the area and whether the depth lines lie below the design tide, and it prints the tide value, since a wrong tide is easy to overlook. The test on the lines uses InUse() together with kDepthLine, so free slots do not count as depth lines. I word the first text as a finding and a request, not as a proven cause, because terrain lines can carry heights too.

With seaNodes 0, refusal 0 and no cancel, the present code shows nothing and returns -1. With the change, a tide of 0.5 and at least one depth line give a warning that contains 設計潮位（0.50 m）, and the return value is still -1. With refusal 1, the message is the same RefusalText as before. A test should pin down both variants of the new text, the silence after a cancel with refusal 0, and the unchanged refusal message.

@@ -95,6 +95,18 @@
                 "この陸地の地形線は閉じていません（端点 X=%.3f, Y=%.3f と X=%.3f, Y=%.3f）。"
                 "地形線の端点をつないで陸地を閉じてください",
                 border, land->block + 1, a.x, a.y, b.x, b.y);
+}
+
+// What an area without any sea node says when no border is refused: with no depth line in use the
+// text asks for one, otherwise it names the design tide that the depth lines have to lie below.
+std::string NoSeaText(const depth::DepthArea& area, const depth::Terrain& terrain) {
+  const bool hasDepthLine = std::any_of(terrain.lines.begin(), terrain.lines.end(), [](const depth::TerrainLine& l) {
+    return l.InUse() && l.lineClass == kDepthLine;
+  });
+  if (!hasDepthLine) return "計算領域に海の格子点がありません。水深線が描かれていないので、水深線を描いてください";
+  return Format("計算領域に海の格子点がありません。計算領域の位置と、水深線の高さが設計潮位（%.2f m）より"
+                "低いことを確認してください",
+                area.tide);
 }
 
 // Names the terrain lines that make a step in the sea bed, the first few by
@@ -253,10 +265,13 @@
   const depth::BoundaryCheck check = depth::CheckBoundaries(area, grids);
   const bool cancelled = progress.Advance();
   // An area with no sea nodes is given up even when no border is refused, and so is a cancel
-  // reported by the Advance after the check; the refusal text is shown only when the check named a
-  // border.
+  // reported by the Advance after the check; the refusal text is shown when the check named a
+  // border, otherwise the missing sea is explained unless the user cancelled.
   if (check.seaNodes == 0 || cancelled) {
-    if (check.refusal != 0) ShowMessage(RefusalText(area, traced, check), "計算不可", MsgButtons::Ok, MsgIcon::Warning);
+    if (check.refusal != 0)
+      ShowMessage(RefusalText(area, traced, check), "計算不可", MsgButtons::Ok, MsgIcon::Warning);
+    else if (!cancelled)
+      ShowMessage(NoSeaText(area, terrain), "計算不可", MsgButtons::Ok, MsgIcon::Warning);
     return giveUp();
   }
   depth::FindShoreNodes(area, terrain, grids);
